The ranking popup shows the top ten entries of the chosen board and highlights the player's own row, but a player in eleventh place or lower sees no trace of their own result. They cannot tell how far they are from the list, or whether their score counted. When the player's best place on the chosen board is between 11 and 999, show it below the ten rows with rank, name and score in the same highlight. Otherwise nothing extra appears. The ten rows may sit slightly closer together to make room.

The popup works from a snapshot. Init asks each board for its first RowCount entries, which is ten, and stores them in the tab's top vector. SelectTab then writes those entries into the prepared rows and gives a row OwnRowColor when the entry's player_id equals _playerId. The highlight therefore depends on the player being among the ten entries that were copied.

For a player further down, that information is gone before SelectTab runs. Take a board with twelve entries where the player is twelfth with a score of 300. Top returns ten entries, all ten rows are filled in kRowPlain, and neither 12 nor 300 appears anywhere. The screen looks the same as it would for someone who has never played, although the popup already knows the player's id.

The remedy has two parts: Init has to look further down the board for the player, and the panel needs somewhere to show the result. I leave the existing request for RowCount entries alone, so the ten rows keep their source. A second, deeper request serves only to find the player. Both happen in the same pass over services.Tabs(), so the own place belongs to the same snapshot as the list.

The simplest display would be to overwrite the tenth row with the player's entry when they are outside the list. I reject that, because it hides the real tenth entry, and the popup promises the top ten. Appending an eleventh element to _rows is no better. Rows() exposes that vector publicly, and the loop in SelectTab treats every element as a position on the board. A separate row keeps the meaning of both intact.

That separate row needs a place to live, and the popup class has no member for it. The change should stay within this source file, so I use a small component, OwnStanding, attached to the popup's root object. It holds the extra row and one optional OwnPlace per tab, in tab order. The object owns its components, so its lifetime needs no further care, and GetComponent finds it from Init and SelectTab. Looking the cells up by object name on each tab change would also work, but it would rest on strings and would still leave the places without a home.

The layout needs some arithmetic. Today the rows step by 46, so the tenth is centred at -224 and, being 42 high, ends at -245. The close button is centred at -310 with a height of 60, so its top edge is at -280. That leaves 35 units, too little for another row of 42. Reducing the gap between rows from 4 to 2 makes the step 44, so the tenth row is centred at -206 and ends at -227.

With the own row centred at -254, it spans -233 to -275. That is 6 below the tenth row and 5 above the button, and since 6 is wider than the gap of 2 between the other rows, it reads as separate from the list. The alternative is a lower row squeezed into the existing 35 units, but it would sit closer to its neighbours than the rows sit to each other. Moving the ten rows by a few units is the smaller visual cost, though it is a change that people may notice.

The cells should match those of the board rows, so I let the loop in Create run once more and treat the last round as the own row. Only the name, the vertical position and the destination differ. The board rows keep their names Row1 to Row10 and still go into _rows. The extra one is hidden as soon as it is built, which matters when there are no boards: SelectTab(0) returns early then, and nothing else would hide it.

The search needs a limit, and I choose 999. The rank cell is 50 wide with a font size of 22, so three digits should fit on one line while four might not. A player below place 999 gets no extra row, as today. Passing a finite number is also safer than asking for the largest possible count, since I have not confirmed which integer type Top takes. It still has to be checked how many entries a board keeps: if it stores only ten, the new row can never appear.

PlaceBelowRows takes the first entry with the player's id, which is the best place if the same player can hold several. An index below RowCount yields no place, because that entry is already highlighted among the ten rows. So index 9, the tenth place, leaves the own row hidden, while index 10 gives rank 11 and shows it. A player who has no entry on the board also gets no place. This assumes that Top returns entries in rank order, which the numbering i + 1 already relies on.

In the example with twelve entries, the new code stores a place with rank 12 for that tab. The ten rows are filled as before, and the own row becomes active with "12", the player's name and "300" on OwnRowColor. If the same player is third on another board, choosing that tab finds an empty optional, hides the own row and highlights the third row. Returning to the first tab fills and shows the own row again, so nothing from one board leaks into another.

Writing an entry into a row now happens in two situations, so I move it into FillRow. The name must pass through RichText::Escape in both, since players choose their names, and a shared function makes it hard to forget that for the new row. It also sets the background in both cases, which the board rows need because a row may have been the player's own on the previous tab. The click callback on the tabs still passes only an index, and the places have one element per tab, so the existing range check in SelectTab covers them too.

A test should build a board with twelve entries, put the player last, and expect the object OwnRow to be active with rank 12 while Rows() still has ten elements. The boundary deserves its own cases: tenth place hides the extra row and eleventh shows it. Further cases are a player without an entry, an empty board, and a switch between a tab where the player is listed and one where they are below the list. A name containing markup should appear literally in the own row as well.

@@ -1,11 +1,14 @@
 /*
  * Builds the ranking popup and fills it from a snapshot of the local boards. Open calls Create,
  * which lays out a fixed set of blank rows, and then Init, which copies each board's top entries
- * and adds a button per board. SelectTab reuses the same rows for whichever board is chosen, so it
- * must set or hide everything that the previous board left in them. Scores reported while the
- * popup is open do not appear in it.
+ * and the player's place when it lies below them, and adds a button per board. SelectTab reuses
+ * the same rows for whichever board is chosen, so it must set or hide everything that the previous
+ * board left in them. Scores reported while the popup is open do not appear in it.
  */
 #include "services_ui/social/RankingPopup.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "data/text/LocalizedString.h"
 #include "engine/ui/RichText.h"
@@ -19,6 +22,46 @@
 constexpr engine::Color kTabUnfocused = engine::Color::FromBytes(170, 180, 200);
 constexpr engine::Color kRowPlain = engine::Color::FromBytes(236, 231, 222);
 constexpr float kRowHeight = 42;
+constexpr float kOwnRowY = -254;
+// How far down a board the player is looked for. A rank of three digits suits the narrow rank cell.
+constexpr std::size_t kPlaceDepth = 999;
+
+// The player's place on a board where it lies below the top entries.
+struct OwnPlace {
+    std::size_t rank = 0;
+    LocalLeaderboards::Entry entry;
+};
+
+// Sits on the popup's root and holds the extra row for the player's place, together with the
+// places themselves: one per tab, in tab order, empty where the row stays hidden.
+struct OwnStanding final : public engine::Component {
+    RankingPopup::Row row;
+    std::vector<std::optional<OwnPlace>> places;
+
+    std::string TypeName() const override { return "quorbit::OwnStanding"; }
+};
+
+// Empty when the player has no entry, or has one among the top entries, where it is highlighted.
+std::optional<OwnPlace> PlaceBelowRows(const std::vector<LocalLeaderboards::Entry>& entries,
+                                       const std::string& playerId) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.player_id == playerId;
+    });
+    const auto index = static_cast<std::size_t>(found - entries.begin());
+    if (found == entries.end() || index < RankingPopup::RowCount)
+        return std::nullopt;
+    return OwnPlace{index + 1, *found};
+}
+
+void FillRow(const RankingPopup::Row& row, std::size_t rank, const LocalLeaderboards::Entry& entry,
+             bool isOwn) {
+    row.rank->SetText(std::to_string(rank));
+    row.name->SetText(engine::RichText::Escape(entry.name));
+    row.score->SetText(std::to_string(entry.score));
+    // Both colours are set explicitly, because this row may have been the player's own on the
+    // previous tab.
+    row.background->SetColor(isOwn ? RankingPopup::OwnRowColor : kRowPlain);
+}
 
 std::string Text(std::string_view key) {
     return LocalizedString::Instance().Get(key);
@@ -42,13 +85,16 @@
     popup->_panel = frame.panel;
     popup->_titleText = frame.title;
     engine::Object& panel = *frame.panel;
-    for (std::size_t i = 0; i < RowCount; ++i) {
+    // The round after the last board row builds the player's own row from the same cells.
+    for (std::size_t i = 0; i <= RowCount; ++i) {
+        const bool isOwn = i == RowCount;
         Row row;
-        // Rows go down in steps of 46, the height of 42 plus a gap of 4: the first is centred at
-        // 190 and the tenth at 190 - 9 * 46 = -224, above the close button at -310.
-        const float y = 190 - static_cast<float>(i) * (kRowHeight + 4);
-        row.root =
-            UiFactory::Centered(panel, "Row" + std::to_string(i + 1), {450, kRowHeight}, {0, y});
+        // Rows go down in steps of 44, the height of 42 plus a gap of 2: the first is centred at
+        // 190 and the tenth at 190 - 9 * 44 = -206, so it ends at -227. The own row spans -233 to
+        // -275, set apart from the tenth and above the close button, whose top edge is at -280.
+        const float y = isOwn ? kOwnRowY : 190 - static_cast<float>(i) * (kRowHeight + 2);
+        row.root = UiFactory::Centered(panel, isOwn ? "OwnRow" : "Row" + std::to_string(i + 1),
+                                       {450, kRowHeight}, {0, y});
         row.background = UiFactory::AddRect(*row.root, kRowPlain);
         engine::Object* rank = UiFactory::Centered(*row.root, "Rank", {50, kRowHeight}, {-195, 0});
         row.rank = UiFactory::AddLabel(*rank, "", 22, UiPalette::BodyText);
@@ -61,7 +107,13 @@
             UiFactory::Centered(*row.root, "Score", {130, kRowHeight}, {150, 0});
         row.score = UiFactory::AddLabel(*score, "", 22, UiPalette::BodyText,
                                         engine::TextAlign::MiddleRight, false);
-        popup->_rows.push_back(row);
+        if (isOwn) {
+            // Hidden until SelectTab has a place to show, which never happens without boards.
+            row.root->SetActive(false);
+            frame.root->AddComponent<OwnStanding>()->row = row;
+        } else {
+            popup->_rows.push_back(row);
+        }
     }
     engine::Object* empty = UiFactory::Centered(panel, "EmptyText", {420, 60}, {0, 40});
     popup->_emptyText = UiFactory::AddLabel(*empty, "", 22, UiPalette::BodyText);
@@ -80,8 +132,12 @@
     // Kept so that SelectTab can find the player's own entries by id, as names need not be unique.
     _playerId = services.CurrentPlayer().id;
     _tabs.clear();
-    for (const auto& tab : services.Tabs())
+    auto& places = GetObject().GetComponent<OwnStanding>()->places;
+    places.clear();
+    for (const auto& tab : services.Tabs()) {
         _tabs.push_back(Tab{Text(tab.titleKey), services.Boards().Top(tab.id, RowCount)});
+        places.push_back(PlaceBelowRows(services.Boards().Top(tab.id, kPlaceDepth), _playerId));
+    }
     // The tabs share a strip 460 wide. Two tabs get 230 each, with centres at -230 + 115 = -115
     // and at 115, and the 8 taken off each button leaves a gap between them. Without tabs the
     // width is 0, which avoids a division by zero.
@@ -119,16 +175,15 @@
         row.root->SetActive(i < top.size());
         if (i >= top.size())
             continue;
-        const auto& entry = top[i];
-        row.rank->SetText(std::to_string(i + 1));
-        row.name->SetText(engine::RichText::Escape(entry.name));
-        row.score->SetText(std::to_string(entry.score));
-        // Both colours are set explicitly, because this row may have been the player's own on the
-        // previous tab.
-        row.background->SetColor(entry.player_id == _playerId ? OwnRowColor : kRowPlain);
+        FillRow(row, i + 1, top[i], top[i].player_id == _playerId);
     }
     _emptyText->GetObject().SetActive(top.empty());
     _emptyText->SetText(Text("co_ranking_empty"));
+    const auto* own = GetObject().GetComponent<OwnStanding>();
+    const auto& place = own->places[index];
+    own->row.root->SetActive(place.has_value());
+    if (place)
+        FillRow(own->row, place->rank, place->entry, true);
 }
 
 }  // namespace quorbit
